A Word 97 test document that sets fontCharsets or standardFont is built as if neither were given: its fonts carry charset 0 and its style sheet names font 0. Make Word 97 documents honour both settings, so tests can cover symbol fonts and a non-default standard font in that format. Documents that set neither must keep their bytes.

The `Doc` struct has a `fontCharsets` vector, described as going by font index with 0 for the rest, and a `standardFont` for text that names no font. The Word 97 path drops both. `fontTable` receives only `d.fonts` and leaves the 39-byte fixed part of every FFN zero, so there is no way for a charset to reach it. The style sheet call passes only `d.styles`, so `styleSheet` falls back to its declared default of 0 for the standard font. A test author who sets either field gets a document that silently ignores it.

`styleSheet` already takes a standard font as its third parameter, and the style tests call it with 1 directly, so the Word 97 call only has to pass `false` and `d.standardFont`. For the charsets I give `fontTable` a second parameter and write the value at index 3 of the fixed part, which follows the size byte. That position is from my knowledge of the format: a flags byte and a two-byte weight come before the charset. I prefer passing the vector to passing the whole `Doc`, because the function needs nothing else from it. The loop has to run by index, since the charset is looked up by the font's position.

Take fonts "Arial" and "Symbol" with charsets 0 and 2. At present both FFNs have 0 at index 3; with the change, "Symbol" has 2 there. Its size byte is 53 either way, 39 plus twice the seven characters including the terminator, so no later offset moves. With `standardFont` set to 1 and at least one style, the style sheet is now built with font 1 instead of 0.

A charset list shorter than the font list gives 0 to the remaining fonts, and surplus charsets are ignored. A document without styles still gets no style sheet, so `standardFont` has no effect there. With both fields at their defaults the bytes stay the same. A test should pin down a Word 97 document whose second font has charset 2, and one whose styles name no font while `standardFont` is 1. Whether any existing Word 97 test sets these fields and relies on their being ignored still has to be checked, though that seems unlikely.

@@ -294,16 +294,19 @@
 
 namespace {
 
-// The font table: each FFN's fixed part, then its name.
-std::string fontTable(const std::vector<std::string>& fonts) {
+// The font table: each FFN's fixed part with its charset, then its name.
+// Fonts past the given charsets get 0 (ANSI).
+std::string fontTable(const std::vector<std::string>& fonts, const std::vector<uint8_t>& charsets) {
     // The font count, then two more zero bytes before the first FFN.
     std::string out(4, '\0');
     put16(out, 0, uint32_t(fonts.size()));
-    for (const std::string& name : fonts) {
-        // 39 zero bytes of fixed part, then the name and its terminator, each byte followed by a
-        // zero; the leading size byte excludes itself, so "Arial" gives 51.
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        // 39 bytes of fixed part, zero but for the charset at index 3, then the name and its
+        // terminator, each byte followed by a zero; the leading size byte excludes itself, so
+        // "Arial" gives 51.
         std::string ffn(39, '\0');
-        for (char c : name + '\0') {
+        ffn[3] = char(i < charsets.size() ? charsets[i] : 0);
+        for (char c : fonts[i] + '\0') {
             ffn.push_back(c);
             ffn.push_back('\0');
         }
@@ -630,8 +633,8 @@
         put32(word, rgFcLcb + index * 8 + 4, uint32_t(bytes.size()));
         table += bytes;
     };
-    if (!d.styles.empty()) fcLcb(1, styleSheet(d.styles));
-    if (!d.fonts.empty()) fcLcb(15, fontTable(d.fonts));
+    if (!d.styles.empty()) fcLcb(1, styleSheet(d.styles, false, d.standardFont));
+    if (!d.fonts.empty()) fcLcb(15, fontTable(d.fonts, d.fontCharsets));
     if (!d.lists.empty() || !d.listInstances.empty()) {
         auto [lst, lfo] = listTables(d);
         const size_t lstfs = 2 + d.lists.size() * 28;  // the count of PlfLst leaves out the LVLs
